Three mail transfer tests can pass without proving what they claim. The test for message data broken off by a NUL byte hands over an entry that also ends in a NUL, so it does not prove that one inside the text is refused. The long header test still passes when the Message-ID line is missing from both headers it compares. The test that sends two messages on one connection only counts protocol markers, so a wrong second message goes unnoticed. Each should fail when the behaviour it describes breaks, and the client itself stays as it is.

The three tests share one weakness: the input or the comparison is looser than the comment beside it says. None of them is wrong about the client, so I expect the corrected checks to hold with the program as it stands. What changes is which faults they can detect.

The NUL test builds its entry with an explicit length of 23. The text before the embedded NUL, "a NUL ", has 6 characters, the NUL is the seventh, and " cannot be sent" has 15, which makes 22. The 23rd byte is therefore the literal's own terminator. The entry holds two NULs, at index 6 and at index 22, and the second is its last byte. A client that only noticed a NUL at the end of an entry would still raise ERR_DATA_BLOCK, and the test would pass although the case it describes is broken.

Writing 22 instead of 23 would be enough, but it would leave a hand-counted length that the next rewording could get wrong again. I prefer to build the string in three steps: the text before, one '\0' character, the text after. The entry then has 22 bytes with its only NUL at index 6 and a "t" at the end, and there is no number to maintain. The header of CSmtp says that a text with a NUL byte is refused whole with ERR_DATA_BLOCK, so the expected error stays the same.

In the header test, the afterMessageId lambda feeds the result of one find straight into another. When the text has no Message-ID line, the inner find returns npos, and npos + 2 wraps round to 1. The outer search then starts near the beginning and stops at the end of the first line. Take "Date: x\r\nSubject: y\r\n\r\n" as both the sent and the built header: the lambda returns "\r\nSubject: y\r\n\r\n" for each, and the comparison succeeds. A client that stopped writing the Message-ID would pass a check that is supposed to skip exactly that line.

The line that cuts the header out of the data has the same flaw. Without a blank line, find returns npos, npos + 4 wraps to 3, and the header becomes the first three bytes of the data. The lambda then finds no line end in them, and substr is called with npos, which throws std::out_of_range. The test does fail in that case, but with an exception that says nothing about a missing blank line.

I want both cuts to treat a missing marker as such, and the two-message test needs the same cuts, so they become two small functions placed beside BodyOf. HeaderOf returns the header including its blank line, and AfterMessageId returns what follows the Message-ID line. Both return an empty string when their marker is absent, the same convention BodyOf uses in its return statement. Two empty strings would compare equal, so the tests must also expect the result not to be empty. With the example above, AfterMessageId gives "" and that expectation fails, which points at the missing line.

The two-message test counts one EHLO, two MAIL FROM, two end-of-data markers and one QUIT. Its comment says that the recipients and the body are reused, yet these counts do not show it. If the second SendMail sent an empty body, or a header without some of its fields, the numbers would be the same. The test needs to look at what the second message contains.

DataOf starts at a DATA command and returns everything after it, and I take it to be the first such command. Applied to its own result, it then gives the second message, so neither it nor BodyOf needs an index parameter. The body of the first message must be "the same message twice", its line end and the marker, followed at once by the second envelope with the same sender and recipient, and then by the second message's data. The body of the second must be the same text and marker, followed by QUIT. Comparing whole strings also shows that no extra command stands between the two transactions.

The headers need more care, because Date and Message-ID belong to each sending and may differ. I compare only what follows the Message-ID line, as the long header test does, and expect that part to be non-empty and identical in both messages. I do not require the two Message-IDs to differ. That may be a reasonable property, but this test does not describe it.

The existing counts stay, since they state the single connection more directly than the string comparisons do. The comment at the second SendMail has to change, because it credits the counts with proving the reuse of recipients and body. It should say that the counts cover the connection and the comparisons cover the message. Nothing outside the tests is affected.

@@ -64,6 +64,24 @@
     const std::string data = DataOf(transcript);
     const size_t end = data.find("\r\n\r\n");
     return end == std::string::npos ? std::string() : data.substr(end + 4);
+}
+
+// The first message's header with the blank line that ends it, or an empty string when there is
+// no DATA command or no blank line after it.
+std::string HeaderOf(const std::string& transcript) {
+    const std::string data = DataOf(transcript);
+    const size_t end = data.find("\r\n\r\n");
+    return end == std::string::npos ? std::string() : data.substr(0, end + 4);
+}
+
+// What follows the Message-ID line, beginning with the CR LF that ends it: the part that does not
+// change from one sending to the next. Without such a line the result is empty, so a test that
+// compares two results must also expect one of them not to be empty.
+std::string AfterMessageId(const std::string& header) {
+    const size_t breakBefore = header.find("\r\nMessage-ID: ");
+    if (breakBefore == std::string::npos) return std::string();
+    const size_t end = header.find("\r\n", breakBefore + 2);
+    return end == std::string::npos ? std::string() : header.substr(end);
 }
 
 // The script alternates one expected line with one reply, so the recipients must arrive in this
@@ -522,17 +540,11 @@
     // Without this the test could pass on a header that fits the buffer and prove nothing about
     // longer ones.
     ASSERT_GT(built.size(), kSmtpBufferSize);
-    const std::string data = DataOf(server.Transcript());
-    // Keeps the blank line, so the comparison also checks that BuildHeader ends with it.
-    const std::string header = data.substr(0, data.find("\r\n\r\n") + 4);
-    // Everything after the Date and Message-ID lines is what BuildHeader
-    // gives, byte for byte.
-    auto afterMessageId = [](const std::string& text) {
-        // The inner search finds the break before Message-ID, and + 2 steps over it so that the
-        // outer search stops at the end of that line itself. The result starts with that CR LF.
-        return text.substr(text.find("\r\n", text.find("\r\nMessage-ID: ") + 2));
-    };
-    EXPECT_EQ(afterMessageId(header), afterMessageId(built));
+    // Everything after the Date and Message-ID lines is what BuildHeader gives, byte for byte. The
+    // blank line is kept, so the comparison also checks that BuildHeader ends with it.
+    const std::string sent = AfterMessageId(HeaderOf(server.Transcript()));
+    EXPECT_FALSE(sent.empty());
+    EXPECT_EQ(sent, AfterMessageId(built));
 }
 
 // After the 354 every byte is message data: a transmission broken off there
@@ -550,9 +562,12 @@
     server.Start();
     CSmtp smtp;
     Fill(smtp, server);
-    // The explicit length carries the NUL into the entry; a plain literal would end after "a NUL
-    // ". The NUL is noticed only while the body is prepared, when the 354 has already come.
-    smtp.AddBodyLine(std::string("a NUL \0 cannot be sent", 23));
+    // The entry's only NUL stands inside the text and not at its end. It is noticed only while the
+    // body is prepared, when the 354 has already come.
+    std::string entry = "a NUL ";
+    entry += '\0';
+    entry += " cannot be sent";
+    smtp.AddBodyLine(entry);
     EXPECT_EQ(RaisedBy([&] { smtp.SendMail(); }).ErrorId(), ERR_DATA_BLOCK);
     EXPECT_FALSE(smtp.IsConnectionSound());
     EXPECT_EQ(smtp.GetSocket(), platform::INVALID_SOCKET);
@@ -689,8 +704,8 @@
         smtp.AddBodyLine("the same message twice");
         smtp.SendMail();
         // The second call uses the open connection and the same recipients and body, which
-        // SendMail does not clear. The counts below check this: one EHLO and one QUIT around two
-        // envelopes.
+        // SendMail does not clear. The counts below check the connection, one EHLO and one QUIT
+        // around two envelopes, and the comparisons after them check the message.
         smtp.SendMail();
     }
     ASSERT_TRUE(server.WaitDone());
@@ -701,6 +716,19 @@
     EXPECT_EQ(Count(transcript, "MAIL FROM:"), 2u);
     EXPECT_EQ(Count(transcript, "\r\n.\r\n"), 2u);
     EXPECT_EQ(Count(transcript, "QUIT"), 1u);
+    // DataOf starts at the first DATA command and runs to the end of the transcript, so a second
+    // DataOf gives the second message.
+    const std::string fromFirst = DataOf(transcript);
+    const std::string bodyAndMarker = "the same message twice\r\n\r\n.\r\n";
+    EXPECT_EQ(BodyOf(transcript), bodyAndMarker +
+                                      "MAIL FROM:<backup@example.org>\r\n"
+                                      "RCPT TO:<admin@example.org>\r\n"
+                                      "DATA\r\n" +
+                                      DataOf(fromFirst));
+    EXPECT_EQ(BodyOf(fromFirst), bodyAndMarker + "QUIT\r\n");
+    const std::string firstHeader = AfterMessageId(HeaderOf(transcript));
+    EXPECT_FALSE(firstHeader.empty());
+    EXPECT_EQ(AfterMessageId(HeaderOf(fromFirst)), firstHeader);
 }
 
 TEST(TransferTest, AddressTooLongForSendBufIsRefusedBeforeItIsSent) {
